The cookie store's contract says a process keeps its session across runs by saving the exported lines and importing them in the next run. The peer cookie cases check export and import separately, so nothing shows that exported lines really restore a session once the store has been cleared. Two related promises also lack a case: that an imported cookie replaces a stored one of the same name, domain and path, and that skipped command words leave stored cookies alone. Please cover all three, so that a broken session carry-over is noticed.

The export case fetches pages that set cookies and then looks for their names and values in what `export_cookies` returns. The import case starts from lines written by hand in the test, such as a `127.0.0.1` line for `own("kept")` with the value `yes`. Each half is checked against the test's own idea of the format, and the output of one is not handed to the other. If export wrote a field that import refuses or misreads, both cases could still pass.

That matters because the comment on `export_cookies` describes the pair as one mechanism: a process saves these lines and gives them to `import_cookies` in the next run. So I want a case that follows this path. It lets answers set three cookies, saves the exported lines, clears the store, confirms that none of this run's cookies goes out any more, imports the saved lines and then looks at the next request. With `sid` set to `abc`, the page that echoes cookies should again contain `sid` plus the run suffix, followed by `=abc`. The persistent cookie and the HttpOnly one should come back in the same way.

I judge that case by what the peer receives after the import, not by comparing a second export with the first. A second export could agree with the first and still not prove that anything is sent. It would also tie the case to flags and expiry times, which the store behind the interface may not report alike on both systems. Names and values in a request are what the session depends on, and the existing import case looks at the same thing.

The saved lines need a filter. WinInet's store is shared by every process of the user, so an export may contain cookies from other test programs running at the same time, and importing those again would disturb them. A small helper, `own_lines`, keeps the lines that contain this run's suffix followed by a tab, which is where the name field ends. The returned count is compared with the size of the filtered list rather than with a fixed 3, so the check says exactly that no exported line was refused. An empty list cannot slip through, because the three checks on the sent cookies would then fail.

The second gap is replacement. The contract says an imported line replaces a stored cookie of the same name, domain and path, and this is what happens when a saved session is loaded over an older one. I import `kept` with the value `old`, then again with `new`, and expect the filtered request text to be exactly `kept` plus the suffix and `=new`. Equality is deliberate here: a store that kept both would send two entries, and a plain search for the new value would miss the stale one.

The third gap concerns lines that are skipped. The existing case gives `ALL` and `FLUSH` along with other bad lines, and ends by expecting that none of this run's cookies is sent. The fixture probably clears the store before each case, so that expectation cannot tell whether stored cookies survive. The contract names this very danger, since libcurl would read `ALL` as an order to forget every cookie.

So the new case stores `kept=yes` first and then imports three lines: `ALL`, a good line for `added=1`, and `SESS`. Neither word has seven tab-separated fields, so the count should be 1. Afterwards both cookies should go out. If `ALL` reached libcurl as a command, `kept` would be missing; if a bad line ended the import early, `added` would be missing. Because the order of cookies in a request is not promised, I search for each entry between separators, as the present import case does.

The two later cases need four lines of the same shape, so I build them with a `session_line` helper that takes the name and value and fills the other fields with the host, path `/` and expiry 0. I leave the existing cases as they are. Their literal lines show the format in full, and no current check needs to change for the new ones.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// The exported lines whose cookie names carry this run's suffix.
+std::vector<std::string> own_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.find(run_suffix() + "\t") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// The line of a session cookie of the peer's host.
+std::string session_line(const std::string& name, const std::string& value) {
+  return "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
+}
+
 TEST_F(PeerCookies, ExportHoldsWhatAnswersSet) {
   fetch_page(peer_url("/set-cookie?" + own("sid") + "=abc"));
   fetch_page(peer_url("/set-cookie-persistent?" + own("long") + "=1"));
@@ -39,6 +52,20 @@
   EXPECT_TRUE(has_cookie(lines, own("sid"), "abc"));
   EXPECT_TRUE(has_cookie(lines, own("long"), "1"));
   EXPECT_TRUE(has_cookie(lines, own("secret"), "2"));
+}
+
+TEST_F(PeerCookies, ExportedLinesCarryTheSessionIntoAFreshStore) {
+  fetch_page(peer_url("/set-cookie?" + own("sid") + "=abc"));
+  fetch_page(peer_url("/set-cookie-persistent?" + own("long") + "=1"));
+  fetch_page(peer_url("/set-cookie-httponly?" + own("secret") + "=2"));
+  const auto saved = own_lines(export_cookies());
+  clear_cookie_store();
+  ASSERT_EQ(only_own(fetch_page(peer_url("/cookies"))), "");
+  EXPECT_EQ(import_cookies(saved), static_cast<int>(saved.size()));
+  const std::string sent = "; " + only_own(fetch_page(peer_url("/cookies"))) + ";";
+  EXPECT_NE(sent.find("; " + own("sid") + "=abc;"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("; " + own("long") + "=1;"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("; " + own("secret") + "=2;"), std::string::npos) << sent;
 }
 
 TEST_F(PeerCookies, ImportedLinesGoOutWithRequests) {
@@ -50,12 +77,27 @@
   EXPECT_NE(sent.find("; " + own("guard") + "=z;"), std::string::npos) << sent;
 }
 
+TEST_F(PeerCookies, ImportedLineReplacesTheStoredCookie) {
+  EXPECT_EQ(import_cookies({session_line(own("kept"), "old")}), 1);
+  EXPECT_EQ(import_cookies({session_line(own("kept"), "new")}), 1);
+  EXPECT_EQ(only_own(fetch_page(peer_url("/cookies"))), own("kept") + "=new");
+}
+
 TEST_F(PeerCookies, LinesThatAreNoCookiesAreSkipped) {
   EXPECT_EQ(import_cookies({"ALL", "FLUSH", "127.0.0.1\tFALSE\t/", "# a comment",
                             "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + own("bad") + "\tline\r\nSet-Cookie: x=1",
                             "127.0.0.1\tFALSE\t/\tFALSE\t0\t" + own("nul") + "\tv" + std::string(1, '\0')}),
             0);
   EXPECT_EQ(only_own(fetch_page(peer_url("/cookies"))), "");
+}
+
+// libcurl would take the words "ALL" and "SESS" as orders to forget cookies.
+TEST_F(PeerCookies, SkippedLinesLeaveStoredCookiesAlone) {
+  EXPECT_EQ(import_cookies({session_line(own("kept"), "yes")}), 1);
+  EXPECT_EQ(import_cookies({"ALL", session_line(own("added"), "1"), "SESS"}), 1);
+  const std::string sent = "; " + only_own(fetch_page(peer_url("/cookies"))) + ";";
+  EXPECT_NE(sent.find("; " + own("kept") + "=yes;"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("; " + own("added") + "=1;"), std::string::npos) << sent;
 }
 
 TEST_F(PeerCookies, ClearingForgetsSessionAndStoredCookies) {
